The menu focus tests can fail badly or pass for the wrong reason. If nothing is focused when they look at the control's place in the hierarchy, they dereference a null pointer and take the test program down instead of failing. On the sensitivity slider, a d-pad press and an arrow press are judged only by their sum. Opening and leaving the map, and opening the settings, are judged only by what ends up shown. Make an empty focus an ordinary failure, check every slider press separately, check what must be hidden too, and say where a wrong focus step started.

These tests drive the real menu with keys and the pad, so their value lies in failing cleanly and at the right press. Several checks do not manage that today. They hold while the menu behaves, but they would crash, or stay green, for some of the faults they are there to catch.

The worst case is the focus itself. `FocusNavigator::Focused()` is documented to return null when nothing is focused. The top bar check calls `transform()->parent()->gameObject()->name()` straight on that result, and the map check calls `transform()->IsChildOf(...)` on it twice. If a regression loses the focus, the likely outcome is a segmentation fault, and the remaining tests in the same process never report. The parent can be null as well, for a control at the root of a scene.

I could put an `ASSERT_NE(Focus().Focused(), nullptr)` before each of these checks. That works, but it repeats the guard, still leaves the parent unguarded and ends the test early. Two small fixture helpers suit the file better. `FocusedParent()` gives the parent's name, or an empty string when there is no focus or no parent. `FocusedIn()` says whether the focus is inside a given transform, and gives false when there is no focus. With nothing focused, the present top bar line dereferences null. The new one compares an empty string with "Strip" and fails, and the test carries on.

The slider check has a quieter problem. After `right` is checked, `pad:dpleft` and `left` are pressed back to back and only the final value is compared with `start - step`. Suppose the range is 0 to 1 and the slider starts at 0.75, so `step` is 0.1. The value should go to 0.85, then 0.75, then 0.65. If the d-pad were ignored and the arrow moved two steps, it would go 0.85, 0.85, 0.65, and the present check would accept that. The reverse fault, where the d-pad moves twice and the arrow does nothing, passes too.

So I want the value compared after each press. With a table of moves, the faulty run above fails right after `pad:dpleft`, because 0.85 is not near 0.75. I also add `pad:dpright`, since the d-pad is otherwise tried on the slider in one direction only. It brings the slider back to `start`, so the sequence needs no room beyond the `start - step` to `start + step` span that the present test already relies on.

The stored "Sensitivity" and the focused name are compared only at the end today. Both belong inside the loop: the stored value should follow each change, and a press that moves the focus off the slider should be blamed on that press. The tolerance stays at 1e-4, which is far smaller than a step for the assumed range. I still compute the step from `minValue` and `maxValue`, because the range is scene data and should not be hard-coded here. I leave the behaviour at the ends of the range alone; it is a separate question.

The map section has a check that can hold without anything happening. After pad A on the back button, the test expects only that the home screen is shown. If Enter on PLAY had opened the map without hiding the home screen, that expectation would be true before the pad was touched. `HomeWidget` documents that PLAY hides the home screen and shows the map, and `MapWidget` documents that back does the opposite. I therefore check both sides after each press, and also that the map is closed before PLAY is pressed.

The settings screen gets the same treatment at its opening. `ASSERT_TRUE(Shown(settings.settingsWidget))` says nothing about Enter if the screen was already open, so I check beforehand that it is closed. It should be: an open pop-up would keep the focus away from the controls beneath it, and the other test walks the home screen freely right after the same start. I make this an `EXPECT_FALSE`, because the rest of the test can still report something useful if it fails.

The last point is the message of the two walks. Each loop prints only `after` and the key. In the home screen walk, two consecutive `down` presses both expect "RankingButton", one arriving there and one staying there, so their failures read alike. Recording `Focused()` before the press gives "after down from DailyBonusButton" for the first and "after down from RankingButton" for the second. It also exposes a knock-on failure, because the starting control is then already the wrong one.

Both walks use the same anonymous struct and the same loop, so changing the message in two copies would invite them to drift apart. I move the loop into a fixture method, `Walk()`, that takes a vector of steps, which needs the `<vector>` header. Every step keeps its expected control and its order. I keep `EXPECT_EQ` rather than stopping at the first wrong step, so no comparison that is made today is skipped.

None of this needs a change in the menu or the navigator, and no existing expectation is dropped or widened. What has to be confirmed by running the tests is mainly that the newly explicit states hold: the map and the settings closed at the start, the home screen hidden while the map is open, and the stored sensitivity following each single step. All of them follow from the documented behaviour of the widgets, and a failure in any of them would be worth knowing about.

@@ -1,6 +1,7 @@
 // Keys and the game pad move a visible focus through the home screen and the settings
 // pop-up of the real menu scene, and press what it is on.
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/FocusNavigator.h"
@@ -34,6 +35,30 @@
     fw::Input::Feed(pad ? fw::Input::MakeGamepadButton(0, name, false) : fw::Input::MakeKey(name, false));
     Frames(1);
   }
+  // The name of the focused control's parent; "" when nothing is focused or it has none.
+  static std::string FocusedParent() {
+    fw::GameObject* g = Focus().Focused();
+    fw::GameObject* parent = g ? g->Parent() : nullptr;
+    return parent ? parent->name() : "";
+  }
+  // Whether the focus is inside `root`; false when nothing is focused.
+  static bool FocusedIn(const fw::Transform* root) {
+    fw::GameObject* g = Focus().Focused();
+    return g && g->transform()->IsChildOf(root);
+  }
+  struct Step {
+    const char* key;
+    const char* focused;
+  };
+  // Presses the steps' keys in turn; after each one the focus must be on that step's
+  // control. A failure also names the control the key was pressed on.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string from = Focused();
+      Press(step.key);
+      EXPECT_EQ(Focused(), step.focused) << "after " << step.key << " from " << from;
+    }
+  }
 };
 
 TEST_F(FocusMenuTest, KeysAndPadWalkTheHomeScreenAndPressWhatTheFocusIsOn) {
@@ -43,23 +68,16 @@
   ASSERT_NE(Focused(), "");
 
   Focus().SetFocus(HomeWidget::Instance->ShopButton->gameObject());
-  const struct {
-    const char* key;
-    const char* focused;
-  } walk[] = {
+  Walk({
       {"down", "TalentsButton"},    {"pad:dpdown", "DailyBonusButton"}, {"down", "RankingButton"},
       {"down", "RankingButton"},    // nothing below: it stays
       {"right", "CompaignButton"},  {"up", "AdButton"},               {"pad:dpleft", "DailyBonusButton"},
       {"up", "TalentsButton"},      {"up", "ShopButton"},
-  };
-  for (const auto& step : walk) {
-    Press(step.key);
-    EXPECT_EQ(Focused(), step.focused) << "after " << step.key;
-  }
+  });
   // Up from the column reaches the top bar, which is part of the screen.
   Press("up");
   Press("up");
-  EXPECT_EQ(Focus().Focused()->transform()->parent()->gameObject()->name(), "Strip") << Focused();
+  EXPECT_EQ(FocusedParent(), "Strip") << Focused();
 
   // A click hides the ring; the next key shows it again where it was.
   const std::string before = Focused();
@@ -81,20 +99,24 @@
   EXPECT_FALSE(Focus().RingVisible()) << "a touch hides the ring";
 
   // Enter on PLAY opens the map; the pad's A works the same.
+  EXPECT_FALSE(Shown(MapWidget::Instance->mapWidget)) << "the map is closed before PLAY is pressed";
   Focus().SetFocus(HomeWidget::Instance->CompaignButton->gameObject());
   Press("return");
   EXPECT_TRUE(Shown(MapWidget::Instance->mapWidget));
+  EXPECT_FALSE(Shown(HomeWidget::Instance->homeWidget)) << "the map takes the home screen's place";
   Press("down");  // the home screen's buttons are gone: the focus moves to the map's
-  EXPECT_TRUE(Focus().Focused()->transform()->IsChildOf(MapWidget::Instance->mapWidget->transform()) ||
-              Focus().Focused()->transform()->IsChildOf(TopBarWidget::Instance->topBarWidget->transform()))
+  EXPECT_TRUE(FocusedIn(MapWidget::Instance->mapWidget->transform()) ||
+              FocusedIn(TopBarWidget::Instance->topBarWidget->transform()))
       << Focused();
   Focus().SetFocus(MapWidget::Instance->backButton->gameObject());
   Press("pad:a");
   EXPECT_TRUE(Shown(HomeWidget::Instance->homeWidget));
+  EXPECT_FALSE(Shown(MapWidget::Instance->mapWidget)) << "back closes the map";
 }
 
 TEST_F(FocusMenuTest, TheSettingsPopupKeepsTheFocusAndTheSliderMovesWithLeftAndRight) {
   SettingsWidget& settings = *SettingsWidget::Instance;
+  EXPECT_FALSE(Shown(settings.settingsWidget)) << "the settings are closed before their button is pressed";
   Focus().SetFocus(TopBarWidget::Instance->SettingsButton->gameObject());
   Press("return");
   ASSERT_TRUE(Shown(settings.settingsWidget));
@@ -103,27 +125,26 @@
   Press("up");
   EXPECT_EQ(Focused(), "MusicButton") << "nothing of the pop-up above, and the top bar is out of reach";
 
+  Walk({{"right", "SoundButton"},   {"down", "LanguageButton"},      {"left", "TargetAssistButton"},
+        {"pad:dpdown", "SensitivitySlider"}, {"down", "ReportButton"}, {"right", "PrivacyButton"},
+        {"down", "BackButton"},     {"up", "ReportButton"}});
+
+  fw::ui::Slider& slider = *settings.SensitivitySlider;
+  Focus().SetFocus(slider.gameObject());
+  const float start = slider.value();
+  const float step = (slider.maxValue - slider.minValue) / 10.0f;
+  // Checked press by press, so that one device's error cannot make up for the other's.
   const struct {
     const char* key;
-    const char* focused;
-  } walk[] = {{"right", "SoundButton"},   {"down", "LanguageButton"},      {"left", "TargetAssistButton"},
-              {"pad:dpdown", "SensitivitySlider"}, {"down", "ReportButton"}, {"right", "PrivacyButton"},
-              {"down", "BackButton"},     {"up", "ReportButton"}};
-  for (const auto& step : walk) {
-    Press(step.key);
-    EXPECT_EQ(Focused(), step.focused) << "after " << step.key;
+    float value;
+  } moves[] = {{"right", start + step}, {"pad:dpleft", start}, {"left", start - step}, {"pad:dpright", start}};
+  for (const auto& move : moves) {
+    Press(move.key);
+    EXPECT_NEAR(slider.value(), move.value, 1e-4f) << "after " << move.key;
+    EXPECT_NEAR(fw::Prefs::GetFloat("Sensitivity", 0.0f), move.value, 1e-4f)
+        << "as a drag would store it, after " << move.key;
+    EXPECT_EQ(Focused(), "SensitivitySlider") << "left and right stay on the slider, after " << move.key;
   }
-
-  Focus().SetFocus(settings.SensitivitySlider->gameObject());
-  const float start = settings.SensitivitySlider->value();
-  const float step = (settings.SensitivitySlider->maxValue - settings.SensitivitySlider->minValue) / 10.0f;
-  Press("right");
-  EXPECT_NEAR(settings.SensitivitySlider->value(), start + step, 1e-4f);
-  Press("pad:dpleft");
-  Press("left");
-  EXPECT_NEAR(settings.SensitivitySlider->value(), start - step, 1e-4f);
-  EXPECT_NEAR(fw::Prefs::GetFloat("Sensitivity", 0.0f), start - step, 1e-4f) << "as a drag would store it";
-  EXPECT_EQ(Focused(), "SensitivitySlider") << "left and right stay on the slider";
 
   Focus().SetFocus(settings.MusicButton->gameObject());
   Press("space");
